The tests that hold the shape cache of `LienzoQt` to Qt's own pixels are weaker than they claim. The random test promises short and long segments, but its long strokes end up painted as dots, and its pictures are compared only after 3000 overlapping shapes. `LineaYPunto`, which pens use for the edges of a polyline, is not compared here at all. A failure says only that two pictures differ. Long strokes should really be drawn, pictures compared more often, polyline edges covered, and a mismatch should tell how many pixels differ, where, and in which colours.

The tests I am changing all work the same way. One canvas, `conCache`, may paint shapes from its cache, and the other, `sinCache`, has the cache switched off with `UsaCacheFormas(false)`. Both are given the same shapes to draw and their pictures must be equal. The method is sound, but there is a mistake in the calls of the random test, a gap in what is covered, and a poor report when something fails.

The mistake is in the random shape test. It picks `f` and sets `largoTrazo` when `f == 9`, which is meant to give that stroke end offsets from `largo` instead of `paso`. The drawing code, however, takes `f < 4` as `Segmento`, `f < 8` as `FijaActual` plus `LineaA`, and everything else as `Punto(x1, y1)`. Since 9 falls into the last branch, the long end point is computed and then ignored.

An example makes this concrete. Take `f` equal to 9, a start of (10, 20) and long offsets of 150 and -40, with no adjustment to the border. The end is then (160, -20). Under the present lines both canvases receive `Punto(10, 20)`, and the end point goes unused. Under the new lines, both receive either `Segmento(10, 20, 160, -20)` or a `LineaA` to (160, -20) from that start, so a stroke that leaves the picture at the top is really compared.

To fix it, I decide the call next to `largoTrazo`, in a `conSegmento` flag, and keep `Punto` for `f == 8` alone. Long strokes use `k % 4 < 2` to choose between the two line calls. I do not use `k % 2`, because the drawing mode already uses it to choose between `mdXorPluma` and `mdMascaraPluma`. With `k % 2`, each kind of long stroke would see only one of those two modes. The cost is that dots go from two values of `f` out of ten to one, which over 3000 shapes a round still leaves plenty.

The moment of comparison in that test matters too. Today the pictures are compared once, after all 3000 shapes of a round, on a canvas of 200 by 150 pixels. Most shapes use the copy mode, so a later one can paint over a wrong pixel left by an earlier one, and the final pictures would agree. I compare after every 100 shapes instead. The shape with `k` equal to 2999 also satisfies `k % 100 == 99`, so the comparison at the end of the round is still made.

I do not clear the canvas at those intermediate comparisons. If the pictures are equal at that point, both canvases continue from the same state, and shapes in the XOR and AND modes keep meeting a busy background, which exercises them better than plain white. The sequence of random draws is also untouched, since neither the comparison nor `conSegmento` consumes any random number.

The gap is `LineaYPunto`. Its contract in the canvas interface is `LineaA(x, y)` and then `Punto(x, y)`, and `LienzoQt` overrides it, so it probably has a path of its own through the cache. The random test calls only `Segmento`, `LineaA` and `Punto`, and the thin segment test only the first two. A mistake in how the override joins a line and its end dot would pass unnoticed here.

The new test therefore draws random polylines with `LineaYPunto` on the cached canvas, and with the two separate calls on the other. Calling `LineaYPunto` on both would be shorter, but a mistake common to both paths would then cancel out. Spelling out the two calls on the reference side checks the contract itself. The XOR mode is useful here, because a dot painted twice or left out changes the result.

Polylines rather than isolated edges are the right input, because each edge starts at the current point left by the previous one. After every edge I check that both canvases report the same `ActualX()` and `ActualY()`. If they drifted apart, the next edge would differ, and the pixel report would point at the wrong place. Every third polyline closes on its first vertex. One edge in ten or so is long, and the starting points range up to 20 pixels beyond the picture, so that the border is involved.

I compare the polylines every 50, and clear both canvases afterwards. This keeps the area covered by wide strokes moderate, and it narrows down which polylines could be responsible for a failure. I considered adding polyline edges as further values of `figura` in the existing test instead. That would shift every later random draw and change the shapes those seeds give today, so a separate test is cleaner.

The report is the remaining weakness. `ASSERT_TRUE(conCache.Imagen() == sinCache.Imagen())` prints the expression and `false`, plus the seed or the count passed along. Suppose that a single pixel at (37, 52) is white on the cached canvas and black on the other. Today nobody can learn that from the output. With `MismosPixeles` the failure reads "1 pixeles distintos entre (37, 52) y (37, 52); el primero, (37, 52), es #ffffff y se esperaba #000000".

`MismosPixeles` still decides with the equality of `QImage`, so no check becomes looser, and the pixel by pixel scan runs only once the pictures are known to differ. That matters for the thin segment test, which makes over 700 comparisons of large pictures. The box of the differing pixels is especially handy there, since each segment has a cell of its own and the box leads straight to the cell. I write the colours through `QColor::name()`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one.

Since a fourth test would repeat the two canvases, the switch and the loops over both pointers, I gather them in a small `Pareja` struct. Its `Ambos` runs one action on each canvas, `FijaEstado` sets width, style, mode and colour, and `Iguales` compares. The figure test calls different methods on each canvas, so there I keep the names `conCache` and `sinCache` as references to the two members. Its check that a declined figure leaves the picture untouched also goes through `MismosPixeles`, as it suffers from the same bare answer.

What these tests must pin down is that the cache never changes a pixel, whichever line call is used and however long the stroke is. The canvas documentation promises exactly that, and it says that other modes and shapes near the border are drawn by Qt as they come. I therefore expect the new comparisons to hold for the canvas as it is, although the long strokes and the polyline edges still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -9,6 +9,57 @@
 
 #include "platform/qt/ImagenQt.h"
 #include "platform/qt/LienzoQt.h"
+
+namespace {
+
+// Whether two pictures of the same size have the same pixels; if not, the
+// message tells how many differ, the box that holds them and the first of
+// them, row by row from the top, with its colour in each picture (#rrggbb).
+testing::AssertionResult MismosPixeles(const QImage& hallada, const QImage& esperada) {
+    if (hallada == esperada) return testing::AssertionSuccess();
+    int distintos = 0;
+    QRect caja;
+    QPoint primero;
+    for (int y = 0; y < hallada.height(); ++y)
+        for (int x = 0; x < hallada.width(); ++x) {
+            if (hallada.pixel(x, y) == esperada.pixel(x, y)) continue;
+            if (distintos++ == 0) primero = QPoint(x, y);
+            caja |= QRect(x, y, 1, 1);
+        }
+    const auto color = [&](const QImage& q) { return QColor(q.pixel(primero)).name().toStdString(); };
+    return testing::AssertionFailure()
+           << distintos << " pixeles distintos entre (" << caja.left() << ", " << caja.top() << ") y ("
+           << caja.right() << ", " << caja.bottom() << "); el primero, (" << primero.x() << ", " << primero.y()
+           << "), es " << color(hallada) << " y se esperaba " << color(esperada);
+}
+
+// Two canvases of white background to be given the same shapes: conCache
+// paints what it can from the shape cache, sinCache has Qt draw every shape.
+struct Pareja {
+    LienzoQt conCache, sinCache;
+
+    Pareja(int ancho, int alto) : conCache(ancho, alto, 0xFFFFFF), sinCache(ancho, alto, 0xFFFFFF) {
+        sinCache.UsaCacheFormas(false);
+    }
+    template <class Accion>
+    void Ambos(Accion accion) {
+        for (LienzoQt* l : {&conCache, &sinCache}) accion(*l);
+    }
+    void FijaEstado(int grosor, int estilo, int modo, std::int32_t color) {
+        Ambos([&](LienzoQt& l) {
+            l.FijaGrosor(grosor);
+            l.FijaEstiloDibujo(estilo);
+            l.FijaModoDibujo(modo);
+            l.FijaColorFrente(color);
+        });
+    }
+    void Limpia() {
+        Ambos([](LienzoQt& l) { l.Limpiar(); });
+    }
+    testing::AssertionResult Iguales() const { return MismosPixeles(conCache.Imagen(), sinCache.Imagen()); }
+};
+
+}  // namespace
 
 TEST(LienzoQt, ImagenConOperacionDeTrama) {
     // A two-pixel picture: dark grey, then white.
@@ -42,8 +93,7 @@
 // without, compared pixel for pixel; and again once the cache is warm.
 TEST(LienzoQt, LaCacheDeFormasPintaLosMismosPixelesQueQt) {
     constexpr int Ancho = 200, Alto = 150;
-    LienzoQt conCache(Ancho, Alto, 0xFFFFFF), sinCache(Ancho, Alto, 0xFFFFFF);
-    sinCache.UsaCacheFormas(false);
+    Pareja pareja(Ancho, Alto);
     const int grosores[] = {1, 1, 1, 2, 3, 4, 5, 6, 7, 9, 12, 16, 33, 40};
     for (const unsigned semilla : {3u, 11u, 2026u}) {
         std::mt19937 azar(semilla);
@@ -51,7 +101,7 @@
         std::uniform_int_distribution<int> grosor(0, std::size(grosores) - 1), figura(0, 9), estilo(0, 6),
             modo(0, 5), color(0, 0xFFFFFF), borde(0, 9);
         for (int vuelta = 0; vuelta < 2; ++vuelta) {
-            for (LienzoQt* l : {&conCache, &sinCache}) l->Limpiar();
+            pareja.Limpia();
             std::mt19937 mismo(azar());
             for (int k = 0; k < 3000; ++k) {
                 const int g = grosores[grosor(mismo)];
@@ -62,6 +112,8 @@
                 const int f = figura(mismo);
                 double x1 = x(mismo), y1 = y(mismo);
                 const bool largoTrazo = f == 9;
+                // Long strokes are drawn with either call, in every mode (k % 2 chooses the mode).
+                const bool conSegmento = largoTrazo ? k % 4 < 2 : f < 4;
                 double x2 = x1 + (largoTrazo ? largo(mismo) : paso(mismo));
                 double y2 = y1 + (largoTrazo ? largo(mismo) : paso(mismo));
                 // Some end on the picture's first or last row or column, as
@@ -74,22 +126,24 @@
                 case 4: x1 = Ancho - 1, y2 = 0; break;
                 default: break;
                 }
-                for (LienzoQt* l : {&conCache, &sinCache}) {
-                    l->FijaGrosor(g);
-                    l->FijaEstiloDibujo(e);
-                    l->FijaModoDibujo(m);
-                    l->FijaColorFrente(c);
-                    if (f < 4) {
-                        l->Segmento(x1, y1, x2, y2);
-                    } else if (f < 8) {
-                        l->FijaActual(x1, y1);
-                        l->LineaA(x2, y2);
+                pareja.FijaEstado(g, e, m, c);
+                pareja.Ambos([&](LienzoQt& l) {
+                    if (f == 8) {
+                        l.Punto(x1, y1);
+                    } else if (conSegmento) {
+                        l.Segmento(x1, y1, x2, y2);
                     } else {
-                        l->Punto(x1, y1);
+                        l.FijaActual(x1, y1);
+                        l.LineaA(x2, y2);
                     }
+                });
+                // Often, so that later shapes have little time to cover a
+                // difference; the last shape of the round is compared too.
+                if (k % 100 == 99) {
+                    ASSERT_TRUE(pareja.Iguales())
+                        << "semilla " << semilla << ", vuelta " << vuelta << ", hasta la forma " << k;
                 }
             }
-            ASSERT_TRUE(conCache.Imagen() == sinCache.Imagen()) << "semilla " << semilla << ", vuelta " << vuelta;
         }
     }
 }
@@ -101,14 +155,13 @@
 // that the second time comes from the kept form.
 TEST(LienzoQt, CadaSegmentoFinoCortoPintaLosMismosPixelesQueQt) {
     constexpr int Lado = 66, Celda = 2 * Lado + 3, Columnas = 10, Filas = 5;
-    LienzoQt conCache(Columnas * Celda, Filas * Celda, 0xFFFFFF), sinCache(Columnas * Celda, Filas * Celda, 0xFFFFFF);
-    sinCache.UsaCacheFormas(false);
-    for (LienzoQt* l : {&conCache, &sinCache}) l->FijaGrosor(1);
+    Pareja pareja(Columnas * Celda, Filas * Celda);
+    pareja.Ambos([](LienzoQt& l) { l.FijaGrosor(1); });
     int celda = 0, comparados = 0;
     const auto compara = [&] {
         ++comparados;
-        EXPECT_TRUE(conCache.Imagen() == sinCache.Imagen()) << "hasta el segmento " << celda;
-        for (LienzoQt* l : {&conCache, &sinCache}) l->Limpiar();
+        EXPECT_TRUE(pareja.Iguales()) << "hasta el segmento " << celda;
+        pareja.Limpia();
     };
     for (int vuelta = 0; vuelta < 2; ++vuelta)
         for (int dy = -Lado; dy <= Lado; ++dy)
@@ -116,19 +169,67 @@
                 for (const bool extremos : {false, true}) {
                     const int c = celda % (Columnas * Filas);
                     const int x = (c % Columnas) * Celda + Lado + 1, y = (c / Columnas) * Celda + Lado + 1;
-                    for (LienzoQt* l : {&conCache, &sinCache}) {
-                        l->FijaColorFrente(0x10203 * (celda % 97 + 1));
+                    pareja.Ambos([&](LienzoQt& l) {
+                        l.FijaColorFrente(0x10203 * (celda % 97 + 1));
                         if (extremos) {
-                            l->Segmento(x, y, x + dx, y + dy);
+                            l.Segmento(x, y, x + dx, y + dy);
                         } else {
-                            l->FijaActual(x, y);
-                            l->LineaA(x + dx, y + dy);
+                            l.FijaActual(x, y);
+                            l.LineaA(x + dx, y + dy);
                         }
-                    }
+                    });
                     if (++celda % (Columnas * Filas) == 0) compara();
                 }
     compara();
     EXPECT_GT(comparados, 700);
+}
+
+// An edge drawn with LineaYPunto gives exactly the pixels of Qt's line and
+// then Qt's dot at its end: seeded random polylines of many widths, every line
+// style and several drawing modes, open and closed, of short edges and a long
+// one now and then, some across the picture's border. The current point must
+// agree after each edge, since the next one starts there.
+TEST(LienzoQt, LineaYPuntoPintaLosMismosPixelesQueLineaYLuegoPunto) {
+    constexpr int Ancho = 200, Alto = 150;
+    Pareja pareja(Ancho, Alto);
+    LienzoQt &conCache = pareja.conCache, &sinCache = pareja.sinCache;
+    const int grosores[] = {1, 1, 1, 1, 2, 3, 4, 5, 8, 12, 33};
+    for (const unsigned semilla : {5u, 17u, 404u}) {
+        std::mt19937 azar(semilla);
+        std::uniform_real_distribution<double> x(-20, Ancho + 20), y(-20, Alto + 20), paso(-12, 12), largo(-300, 300);
+        std::uniform_int_distribution<int> grosor(0, std::size(grosores) - 1), estilo(0, 6), modo(0, 5),
+            color(0, 0xFFFFFF), aristas(2, 8), larga(0, 9);
+        pareja.Limpia();
+        for (int k = 0; k < 1500; ++k) {
+            const int g = grosores[grosor(azar)];
+            const int e = estilo(azar);
+            const int m = modo(azar) == 0 ? (k % 2 ? mdXorPluma : mdMascaraPluma) : mdCopiarPluma;
+            pareja.FijaEstado(g, e, m, color(azar));
+            const double x0 = x(azar), y0 = y(azar);
+            pareja.Ambos([&](LienzoQt& l) { l.FijaActual(x0, y0); });
+            double px = x0, py = y0;
+            const int n = aristas(azar);
+            for (int i = 0; i < n; ++i) {
+                if (k % 3 == 0 && i == n - 1) {
+                    // Closed on its first vertex.
+                    px = x0, py = y0;
+                } else {
+                    auto& avance = larga(azar) == 0 ? largo : paso;
+                    px += avance(azar);
+                    py += avance(azar);
+                }
+                conCache.LineaYPunto(px, py);
+                sinCache.LineaA(px, py);
+                sinCache.Punto(px, py);
+                ASSERT_EQ(conCache.ActualX(), sinCache.ActualX()) << "polilinea " << k << ", arista " << i;
+                ASSERT_EQ(conCache.ActualY(), sinCache.ActualY()) << "polilinea " << k << ", arista " << i;
+            }
+            if (k % 50 == 49) {
+                ASSERT_TRUE(pareja.Iguales()) << "semilla " << semilla << ", hasta la polilinea " << k;
+                pareja.Limpia();
+            }
+        }
+    }
 }
 
 // A figure (the strokes of a glyph) painted at once gives exactly the pixels
@@ -143,8 +244,8 @@
 
 void CompruebaFiguras(bool marcadas) {
     constexpr int Ancho = 220, Alto = 160;
-    LienzoQt conCache(Ancho, Alto, 0xFFFFFF), sinCache(Ancho, Alto, 0xFFFFFF);
-    sinCache.UsaCacheFormas(false);
+    Pareja pareja(Ancho, Alto);
+    LienzoQt &conCache = pareja.conCache, &sinCache = pareja.sinCache;
     const int grosores[] = {1, 1, 1, 1, 2, 3, 5, 8, 33};
     std::mt19937 azar(4242);
     std::uniform_int_distribution<int> lado(-14, 14), cuantos(1, 24), grosor(0, std::size(grosores) - 1),
@@ -178,12 +279,7 @@
         // Mostly well inside the picture, sometimes across its border.
         const bool borde = k % 4 == 0;
         const int ox = borde ? x(azar) : 40 + x(azar) % (Ancho - 80), oy = borde ? y(azar) : 40 + y(azar) % (Alto - 80);
-        for (LienzoQt* l : {&conCache, &sinCache}) {
-            l->FijaGrosor(g);
-            l->FijaEstiloDibujo(e);
-            l->FijaModoDibujo(m);
-            l->FijaColorFrente(c);
-        }
+        pareja.FijaEstado(g, e, m, c);
         const QImage antes = k % 97 == 0 ? conCache.Imagen().copy() : QImage();
         const bool pintada =
             marcadas ? conCache.PintaFiguraMarcada(ox, oy, d.data(), n, marca) : conCache.PintaFigura(ox, oy, d.data(), n);
@@ -195,7 +291,7 @@
         } else {
             ++declinadas;
             if (!antes.isNull()) {
-                ASSERT_TRUE(conCache.Imagen() == antes) << "figura " << k;
+                ASSERT_TRUE(MismosPixeles(conCache.Imagen(), antes)) << "figura " << k;
             }
             for (int i = 0; i < n; ++i)
                 conCache.Segmento(ox + d[4 * i], oy + d[4 * i + 1], ox + d[4 * i + 2], oy + d[4 * i + 3]);
@@ -203,8 +299,8 @@
         for (int i = 0; i < n; ++i)
             sinCache.Segmento(ox + d[4 * i], oy + d[4 * i + 1], ox + d[4 * i + 2], oy + d[4 * i + 3]);
         if (k % 500 == 499) {
-            ASSERT_TRUE(conCache.Imagen() == sinCache.Imagen()) << "hasta la figura " << k;
-            for (LienzoQt* l : {&conCache, &sinCache}) l->Limpiar();
+            ASSERT_TRUE(pareja.Iguales()) << "hasta la figura " << k;
+            pareja.Limpia();
         }
     }
     // More different figures were painted than the cache holds at once.
